On a schedule with extra payments, the dashed line without extra runs on for years after the loan is paid off. Resting the pointer in that stretch still shows the last payment of the paid-off loan, even when the pointer is years past it. The tip there should give the figures of the payment nearest in time on the schedule without extra, and say that they are the figures without extra. Otherwise the dashed line's later years cannot be read, though they show what the extra saves. Tips for dates up to the payoff stay as they are.

When the pointer is not on a year's bar, tipAt maps its position through serBalance, keeps only x and searches the points of serBalance for the one closest to it. Nothing limits how far away that point may be, and serWithoutExtra is never consulted. With an extra, the solid line stops at the payoff while the dashed line continues, so every position to the right of the payoff resolves to the same last row. The tip is then far from the pointer in time, and the figures behind the dashed line cannot be read there.

Take a loan whose first payment is due 01/01/2024, with 60 payments without extra and only 40 with it. The solid line then ends with payment 40, due 04/01/2027, and the dashed line ends in December 2028. With the pointer over July 2028, the present search returns index 39, and the tip starts with "Payment 40 due 04/01/2027". With the new lines, the nearest dashed point is payment 55. Its due date is later than the payoff, so the tip starts with "Without extra", followed by "Payment 55 due 07/01/2028" and that row's amounts.

With the pointer over June 2025 in the same schedule, both lines have points. The nearest row without extra is due 06/01/2025, which is not later than 04/01/2027, so the new branch does not return and paymentTip gets the index from serBalance as before. If the pointer is in April 2027 just after the payoff, the nearest dashed point is still the one due 04/01/2027, and the tip shows the payment that closes the loan. The switch happens about halfway to the next due date, which fits a rule based on the nearest payment.

I could instead compare the pointer's height with both balances and pick the closer line everywhere. That would change tips which are correct today, because y is deliberately ignored outside the bars, and early in the loan the two lines probably lie so close together that the choice would flicker. After the payoff there is no such ambiguity, since only one line remains. Adding the balance without extra to every payment tip is another option, but it would alter the text for dates where nothing is wrong.

The branch needs a comparison schedule with more rows than the schedule being paid. If the extra does not shorten the printed rows, for instance because both schedules stop at the same number of months, the dashed line has no later stretch and the old path applies. The same condition guarantees that the dashed line has at least one point, because rows is already known to be non-empty at that place, so the search cannot run on an empty list. Without an extra, withoutExtra is empty and the tip is unchanged.

Both lines need the same search and the same text, so I move each into a helper in the unnamed namespace: nearestPoint takes a QLineSeries, and rowTip takes a ScheduleRow. paymentTip keeps its signature, because the class declares it and only this file is meant to change, and it now passes its row to rowTip. The five-line format therefore exists once, and the two kinds of tip differ only by the "Without extra" line on top. That line is a plain literal like the other tip texts. One mapping of the pointer is enough, since both lines should be attached to the same year axis.

The bars still come first. In the payoff year, a pointer on that year's bar gets the year's totals even if it is to the right of the last due date, because yearTip returns before either line is searched. The comment at the top of the file describes the order in which tipAt looks for figures, so it has to mention the schedule without extra as well.

A test should build a schedule with an extra that ends sooner and check a position well past the payoff, expecting the "Without extra" line and the matching payment. It should also check a position off the bars before the payoff, expecting the plain tip, and one on the last payment itself, which must still belong to the schedule being paid. The existing checks on tipAt cover a point on the line, the yearly bars, positions outside the plot and an empty chart, and their expected texts should hold without change.

@@ -4,8 +4,9 @@
  * there is a schedule without extra, its balance as a dashed second line. The constructor builds
  * every series and axis from the schedule, which it keeps by reference, so the schedule must
  * outlive the dialog. An event filter on the chart view's viewport turns tooltip events into
- * tipAt, which tries the bars first and then the nearest payment. Saving writes the view as a PDF
- * page or a PNG image through QSaveFile.
+ * tipAt, which tries the bars first and then the nearest payment, taken from the schedule without
+ * extra where only that one goes on. Saving writes the view as a PDF page or a PNG image through
+ * QSaveFile.
  */
 #include "amortchart.h"
 
@@ -88,6 +89,26 @@
     return QStringLiteral("%1: %2").arg(
         QString::fromUtf8(kScheduleCaptions[column].data(), static_cast<qsizetype>(kScheduleCaptions[column].size())),
         amountText(value));
+}
+
+// The tip for one payment, of either schedule.
+QString rowTip(const ScheduleRow &payment)
+{
+    return QStringLiteral("Payment %1 due %2\n%3\n%4\n%5\n%6")
+        .arg(std::llround(payment.number))
+        .arg(QString::fromStdString(DateToStr(payment.dueDate)), captionLine(2, payment.payment),
+             captionLine(3, payment.interest), captionLine(4, payment.principal), captionLine(5, payment.balance));
+}
+
+// The index of the line's point closest to x, found by scanning every point; the line must have
+// one. It is also the row's index, because a line gets one point per row, in order.
+std::size_t nearestPoint(const QLineSeries &line, double x)
+{
+    const QList<QPointF> points = line.points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+        return std::fabs(a.x() - x) < std::fabs(b.x() - x);
+    });
+    return static_cast<std::size_t>(nearest - points.begin());
 }
 
 // A money axis from its lowest to its highest value, zero always included,
@@ -291,24 +312,22 @@
             return yearTip(static_cast<std::size_t>(bar));
     }
 
-    // Otherwise y is ignored: any point in the plot gives the payment closest in x, found by
-    // scanning every point.
+    // Otherwise y is ignored: any point in the plot gives the payment closest in x.
     const double x = chart->mapToValue(position, serBalance).x();
-    const QList<QPointF> points = serBalance->points();
-    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
-        return std::fabs(a.x() - x) < std::fabs(b.x() - x);
-    });
-    // The point's index is the row's index, because the line got one point per row, in order.
-    return paymentTip(static_cast<std::size_t>(nearest - points.begin()));
+    // Once the extra has paid the loan off only the dashed line goes on, so a payment due after
+    // the payoff comes from the schedule without extra. Both lines share the year axis and with it
+    // x.
+    if (m_schedule.withoutExtra && m_schedule.withoutExtra->rows.size() > rows.size()) {
+        const ScheduleRow &payment = m_schedule.withoutExtra->rows[nearestPoint(*serWithoutExtra, x)];
+        if (payment.dueDate > rows.back().dueDate)
+            return QStringLiteral("Without extra\n%1").arg(rowTip(payment));
+    }
+    return paymentTip(nearestPoint(*serBalance, x));
 }
 
 QString TfrmAmortChart::paymentTip(std::size_t row) const
 {
-    const ScheduleRow &payment = m_schedule.rows[row];
-    return QStringLiteral("Payment %1 due %2\n%3\n%4\n%5\n%6")
-        .arg(std::llround(payment.number))
-        .arg(QString::fromStdString(DateToStr(payment.dueDate)), captionLine(2, payment.payment),
-             captionLine(3, payment.interest), captionLine(4, payment.principal), captionLine(5, payment.balance));
+    return rowTip(m_schedule.rows[row]);
 }
 
 QString TfrmAmortChart::yearTip(std::size_t year) const
